ParsePath cannot express a key value that contains a slash. Text such as `/interfaces/interface[name=ge-0/0/1]/state` is cut at the slashes inside the brackets, so one interface turns into several path elements and the resulting path matches nothing sensible. A slash between an opening bracket and its closing bracket should belong to the selector. Text without such slashes should parse exactly as it does today.

ParsePath puts the text into a `std::stringstream` and reads pieces with `std::getline` and `'/'` as the delimiter. `std::getline` knows nothing about brackets, so a slash ends the piece even in the middle of a `[key=value]` selector. Interface names with slashes are ordinary on network devices, and the code gives no error for them. It simply builds a path with the wrong elements.

Take `/interfaces/interface[name=ge-0/0/1]/state`. Today the non-empty pieces are `interfaces`, `interface[name=ge-0`, `0`, `1]` and `state`. Each piece gets its own `add_elem` call, so the path has five elements, two of them named `0` and `1]`. With a split that respects brackets, the pieces are `interfaces`, `interface[name=ge-0/0/1]` and `state`. That gives three elements, and the second is still named `interface`, because `set_name` takes the text before the first `[`. The selector code further down then receives the whole selector. It probably reads the value up to the closing bracket and so needs no change, but a test should confirm that the key comes out as `ge-0/0/1`.

I could keep `std::getline` and glue pieces back together while a bracket is open, but that first splits wrongly and then repairs the result. Escaping slashes is not attractive either, since the header describes the text form as having no escapes. A small file-local function, `SplitElems`, is clearer: it looks for the next `/` or `[`, and on `[` it jumps to the matching `]` before it looks further. Several selectors on one element work the same way, because the search continues after each closing bracket. ParsePath then only loops over the finished pieces, and `<sstream>` is no longer needed for it.

Some details must hold. Empty pieces are skipped today, so a leading, doubled or trailing slash must still produce no element. If no `]` follows an opening bracket, I let slashes split as before, so `/a[k=v/b` still gives the pieces `a[k=v` and `b`. The malformed text `/a[k=v/b[k=w]` does change: the first bracket now reaches to the only `]`, which makes it a single piece instead of two. I accept that, because the slash really does stand between an opening and a closing bracket. A `[` inside a value also causes no trouble, since the selector ends at the first `]`.

The dial-out code passes `/interfaces/interface/state/counters`, which has no brackets and yields the same four pieces either way. Tests should pin down the three-element result for the `ge-0/0/1` path, including its key value, an element with two selectors where one value holds a slash, and text with doubled and trailing slashes. A further case with an unclosed bracket and no later `]` would guard the fallback.

@@ -1,21 +1,41 @@
 /*
  * Builds the benchmark's fixed sample tree of gNMI leaves and provides the two path helpers that
  * the servers and the driver use. ParsePath turns slash-separated text with [key=value] selectors
- * into a gNMI Path. Covers decides whether a pattern path is a prefix of a leaf's path.
+ * into a gNMI Path; a slash inside a selector belongs to the selector and starts no new element.
+ * Covers decides whether a pattern path is a prefix of a leaf's path.
  */
 #include "sample_tree.h"
 
-#include <sstream>
 #include <string>
 
 namespace bench {
 
+namespace {
+
+// Splits path text at the slashes outside [key=value] selectors and drops empty pieces.
+// Example: "/a/b[k=x/y]/c" gives "a", "b[k=x/y]" and "c".
+std::vector<std::string> SplitElems(const std::string& text) {
+  std::vector<std::string> elems;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("/[", start);
+    while (end != std::string::npos && text[end] == '[') {
+      // Jump over the selector. A bracket that is never closed protects no slashes.
+      size_t close = text.find(']', end);
+      end = text.find_first_of("/[", close == std::string::npos ? end + 1 : close);
+    }
+    if (end == std::string::npos) end = text.size();
+    if (end > start) elems.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return elems;
+}
+
+}  // namespace
+
 gnmi::Path ParsePath(const std::string& text) {
   gnmi::Path path;
-  std::stringstream parts(text);
-  std::string part;
-  while (std::getline(parts, part, '/')) {
-    if (part.empty()) continue;
+  for (const std::string& part : SplitElems(text)) {
     gnmi::PathElem* elem = path.add_elem();
     size_t open = part.find('[');
     elem->set_name(part.substr(0, open));
